The Secret Service restart test saves a provider key and later removes it, but never saves a new key over a stored one. Users do this whenever they rotate a key. The test should also prove that the keyring then holds the new key, that cloud mode stays selected and that the settings don't contain the new key.

The second controller in this test stands for a restart. It confirms that cloud mode is still selected and then goes straight to removeProviderAPIKey(), which must bring the mode back to offline. The stored item therefore goes from the key saved before the restart to no item at all. If saving over an existing item kept the old secret, this test would still pass, and a user who rotates a key would go on dictating with the old one.

The keyring interface promises that savePassword adds an item or replaces the secret of an existing one, so the new expectation follows from a stated contract. I put the case in the second controller because a real stored item and a restored cloud choice already exist there; a separate test would have to repeat all that preparation. Saving "sk-replacement-key" at this point and calling settle() must leave hasProviderAPIKey() true and the mode at cloud. Neither check would notice an old secret left in place, so the test also reads the item directly from the keyring and compares it with "sk-replacement-key". With the old key still stored, that comparison fails.

The read can fail if the keyring doesn't answer. An ASSERT would leave the test before removeProviderAPIKey() and could leave the item behind in the developer's real keyring. I use EXPECT_TRUE with the error description, and value_or(std::nullopt) for the comparison, so a failed read is reported without dereferencing an empty result and the removal still runs. The replacement must not reach the settings document either, so each stored settings value is searched for it.

I don't check the status text after this save, because the stored secret is the stronger evidence. The removal and its fall back to offline stay last, and they now act on a replaced key. The comment above the test describes what the second controller does, so it has to mention the replacement and the removal too.

@@ -19,9 +19,9 @@
 namespace {
 
 // Runs two controllers in turn over the same key store, settings and keyring: the first saves a
-// key and picks cloud mode, the second stands for a restart and has to find both. The stored item
-// is also read straight from the keyring, so the checks don't rest on what a controller says about
-// itself.
+// key and picks cloud mode, the second stands for a restart, has to find both, and then replaces
+// the key and removes it. The stored item is also read straight from the keyring, so the checks
+// don't rest on what a controller says about itself.
 TEST(DictationProviderKeySecretServiceTest, SavedKeyLivesInTheKeyringAndSurvivesARestartUntilRemoved)
 {
     REZUROR_REQUIRE_SECRET_SERVICE();
@@ -87,6 +87,19 @@
         // listed as false and not left out.
         EXPECT_FALSE(controller.providerAPIKeyPresenceByProvider().at(CloudSTTProvider::deepgram));
         EXPECT_EQ(controller.processingMode(), DictationProcessingMode::cloud);
+        // A new key saved over the stored one takes its place, and cloud mode stays.
+        controller.saveProviderAPIKey(QStringLiteral("sk-replacement-key"));
+        settle();
+        EXPECT_TRUE(controller.hasProviderAPIKey());
+        EXPECT_EQ(controller.processingMode(), DictationProcessingMode::cloud);
+        const auto replaced = keyring.readPassword(service, account);
+        // Not an ASSERT: the removal below has to run even if this read fails, or the item would
+        // stay in the keyring.
+        EXPECT_TRUE(replaced.has_value()) << replaced.error().description().toStdString();
+        EXPECT_EQ(replaced.value_or(std::nullopt), QByteArray("sk-replacement-key"));
+        for (const QString& key : stores.defaults.keys())
+            EXPECT_FALSE(stores.defaults.object(key)->toString().contains("sk-replacement-key"))
+                << key.toStdString();
         // With the only key gone, cloud mode can't stay. No settle() follows, so the fall back to
         // offline has to happen within this call.
         controller.removeProviderAPIKey();
